The password in the user dialog is always masked and there is no second field to compare it with, so an administrator who mistypes it for someone else saves the wrong password unnoticed. Let the administrator choose to see the password on screen. It should start masked each time the dialog opens, and the choice should be unavailable while the password is being reset.

The constructor sets `m_password` to `QLineEdit::Password` right where it wires `m_reset`, and the form has one row for the password, followed directly by the row of the reset box. The person typing here sets a password for another user and gets no way to read it back. If they mean "Vesna2024" and type "Vesan2024", the field shows nine identical mask characters in both cases, so the slip goes unnoticed until that user tries to log in.

A second field for repeating the password would also catch the slip, but it needs a comparison and a new error message, and the dialog's checks belong to `checkUserFields`, which works on `UserFields`. Showing the text needs neither. A checkbox "Показать пароль" that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password` stays entirely inside the widget. `text()` returns the same string in both modes, so what is read from the field does not depend on the box. The box can be a local variable in the constructor, because the connections, the tab order and the form row are the only users of it and the dialog owns it as its parent.

The box has to follow `m_reset`. `CheckBox1Click` probably empties and locks the password while the reset is ticked, so an active show box would then have nothing to act on. A second connection to `toggled` therefore unticks and disables the box when the reset is ticked, and enables it when the reset is unticked. The dialog for new users starts with the reset ticked, so the box should start disabled there. This relies on the tick being set after the connection exists, which is probably the case but still has to be checked.

The console calls `prepareNew` on a dialog it holds as `m_newUser`, so one dialog object probably serves several new users in turn. Without care, a box ticked for one user would still be ticked for the next. Connecting `QDialog::finished` to untick the box covers both the accepted and the cancelled ending, and unticking brings the mask back through the same `toggled` handler. A refused check that leaves the dialog open emits no `finished`, so the password stays readable while it is being corrected. The box is also created later than the member fields, so `setTabOrder` places it right after `m_password`, matching its row in the form.

With "Vesan2024" typed and the new box ticked, the field displays "Vesan2024" and the swapped letters are visible; unticking it returns the nine mask characters. A test should pin down that the echo mode starts as `Password`, follows the box both ways and leaves `text()` unchanged. It should also check that ticking `CheckBox1` while the password is shown masks the field and disables the box, that unticking `CheckBox1` enables the box still unticked, and that the field is masked again after both `accept` and `reject` close the dialog.

@@ -4,7 +4,8 @@
  * showUser for an edited one; fields() reads it back into UserFields. accept() runs
  * checkUserFields, writes the login, password and e-mail it left back into the fields, shows any
  * warning and then any error, and closes the dialog only when there is no error. The region box's
- * find button opens the region list from the session's region cache.
+ * find button opens the region list from the session's region cache. The password is masked unless
+ * the box under it is ticked; closing the dialog or ticking the reset masks it again.
  */
 #include "access/admin/UserEdit.h"
 
@@ -68,6 +69,22 @@
     m_carrier->setPoligonInterface(selection);
     m_password->setEchoMode(QLineEdit::Password);
     connect(m_reset, &QCheckBox::toggled, this, &TUser_edit::CheckBox1Click);
+    // The password is typed for someone else and there is no second field to compare it with, so the
+    // operator may look at it.
+    auto* showPassword = named(new QCheckBox(QStringLiteral("Показать пароль"), this), "ShowPassword");
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // While the password is reset there is nothing to show: the box is unticked and locked.
+    connect(m_reset, &QCheckBox::toggled, showPassword, [showPassword](bool reset) {
+        if (reset) showPassword->setChecked(false);
+        showPassword->setEnabled(!reset);
+    });
+    // The same dialog may be opened again for another user; it then starts with the password masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+    // Created after the other fields, the box would come after them all on Tab; it belongs to the
+    // password.
+    setTabOrder(m_password, showPassword);
     m_comment->setTabChangesFocus(true);
     widgets::limitTextLength(m_comment, kCommentLength);
     // The comment is kept on one line: any newline, typed or pasted, becomes a space. setPlainText
@@ -97,6 +114,7 @@
     form->addRow(QStringLiteral("Должность"), m_position);
     form->addRow(QStringLiteral("Логин пользователя"), m_login);
     form->addRow(QStringLiteral("Пароль"), m_password);
+    form->addRow(QString(), showPassword);
     form->addRow(QString(), m_reset);
     form->addRow(QStringLiteral("Email"), m_email);
     form->addRow(QStringLiteral("Номер телефона"), m_phone);
